`create_context` promises that a failure to start its thread or to build the context ends the process with one line on standard error and exit code 101. Today some failures escape that. A refused 8 MiB stack size goes unnoticed and construction runs on whatever stack the thread gets. A failed join is ignored too, and recording a construction error can itself throw and terminate the process. Please make these cases end with a one-line reason and code 101. The existing messages, the exit code and the context returned on success must stay as they are.

`create_context` builds the application context on a separate thread with a requested stack of `kStackSize`, which is 8 * 1024 * 1024 bytes, and waits for it. Its header gives a firm contract: it never returns an error, and when the thread cannot be started or the construction fails, it writes one line on standard error and exits with code 101. The present code honours that for a failing `pthread_create` and for an ordinary exception from `generate_context`. Around those two cases, several return values and one throwing operation are left unguarded.

The first gap is in preparing the thread attributes. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are both dropped, and only the result of `pthread_create` ends up in `rc`. If the size is refused, the attribute object keeps its default stack size and the thread starts anyway. The only reason for this thread is its stack, so running the construction on a different one without a word defeats the purpose. If the initialisation itself fails, the later calls work on an object that was never set up.

The second gap is in the handlers of `construct`. The function catches everything because an exception that leaves a thread's start function terminates the process. However, the handler for `std::exception` assigns `e.what()` to `job->failure`, which is a `std::string`. That assignment may allocate, and an allocation may throw `std::bad_alloc`. An exception thrown inside a handler is not caught by the sibling `catch (...)`, so it leaves `construct` and causes exactly the termination that the handlers exist to prevent.

The third gap is `pthread_join`, whose result is also ignored. The whole sharing scheme of `Job` rests on that join: there is no lock, and the creator reads the job only because the thread has finished. If the join reports an error, that assumption no longer holds, yet the code goes on to inspect `job.result`. I consider such an error very unlikely with a freshly created, joinable thread, but checking one integer costs little and keeps the lock-free argument honest.

For the handlers, I replace the string in `Job` with a `std::exception_ptr` and let a single `catch (...)` store `std::current_exception()`. That function is `noexcept`, so nothing in the handler can throw. The alternatives are less attractive. A nested try block around the string assignment would survive the second exception but lose the original reason, and a fixed character buffer would have to truncate long texts. Keeping the exception object preserves the full reason and moves the formatting to the creating thread, where the printing already happens.

The text then has to be read on the other side of the join. A small function rethrows the stored exception and prints from inside the handler, because the pointer returned by `what()` belongs to the exception object, and printing it there avoids copying it into a string. Exceptions derived from `std::exception` still print their own text, and anything else still prints "unknown error". The sentence before the reason keeps its exact wording, so an ordinary construction failure looks the same to the operator as it does now.

For the attributes, I put initialisation, stack size and thread creation into one function that returns the error number of the first call that fails, or 0. A wrapper class with a destructor would also be possible, but the object lives for only a few statements, and one function with a single early return is easier to check. The early return comes only when `pthread_attr_init` fails, so `pthread_attr_destroy` runs exactly when there is something to destroy. `pthread_create` is called only after the size has been accepted.

A refused stack size uses the existing wording "unable to create thread with 8MiB stack", since that is what has happened from the operator's point of view, and the header already covers a thread that cannot be started. The failed join needs its own text, because there the thread did start. Both go through one helper that formats the number with `strerror`, and the comment explaining why `errno` is not used moves there with it. The exit code becomes a named constant, so the two functions that end the process cannot drift apart.

Suppose `pthread_attr_setstacksize` returns `EINVAL`. Under the present code that value vanishes, `pthread_create` returns 0, and `create_context` returns a context built on a stack of some other size. Under the new code the start function returns `EINVAL` without creating a thread, and the process prints "unable to create thread with 8MiB stack: Invalid argument" with the usual C locale text, then exits with 101. When all three calls succeed, `rc` is 0 and the path continues to the join as before.

Now suppose `generate_context` throws a `std::runtime_error` with a text of sixty characters. With memory available, both versions print the same line and exit with 101. If the allocation for copying those sixty characters fails, the present code lets `std::bad_alloc` out of `construct`, and the process terminates without the promised line. The new code stores only the exception pointer, so the original sixty characters still reach standard error.

The lifetime of `Job` deserves care when the join fails, because the thread may still be using an object on the creator's stack. `std::exit` does not unwind that stack, so the object stays in place while the process ends, and the new path reads nothing from it. The comment on `Job` should say this, since it currently explains only the successful join. The check of `job.result` stays as the test for success: when it is empty, the handler has run, so the stored exception is not null and can be rethrown safely.

Callers need no change. Start-up and the tests pass their assets to `create_context` and receive a context by value, and `generate_context` keeps its behaviour for tests that call it directly with an empty `AssetSet`. A test should pin down that a successful call still returns the complete context with its assets. The failure paths are harder to reach from outside, because they need a failing pthread call or a throwing allocator, so a child process with interposed functions is probably the practical way to check the line and exit code 101.

@@ -62,55 +62,83 @@
 namespace {
 
 constexpr std::size_t kStackSize = 8 * 1024 * 1024;
+// The process ends with this code whenever create_context cannot deliver a context.
+constexpr int kFailureExitCode = 101;
 
 // Shared by create_context and its thread without a lock: the creator fills it before the thread
 // starts and reads it only after the join. It sits on the creator's stack, so the join must come
-// before that function returns.
+// before that function returns. If the join fails, create_context exits without returning, which
+// leaves the job in place for a thread that may still be using it.
 struct Job {
   platform::webview::AssetSet assets;
   std::optional<platform::webview::Context> result;
-  std::string failure;
+  // What the construction threw; null when it succeeded.
+  std::exception_ptr error;
 };
 
 // Catches whatever is thrown, since an exception leaving a thread's start function would terminate
-// the process. The text goes into the job for create_context to print.
+// the process. The handler stores the exception itself, because copying its text could allocate
+// and so throw again. The text is read and printed after the join.
 void* construct(void* data) {
   auto* job = static_cast<Job*>(data);
   // Linux limits thread names to 15 characters; this one has 13.
   pthread_setname_np(pthread_self(), "generated-ctx");
   try {
     job->result = generate_context(std::move(job->assets));
-  } catch (const std::exception& e) {
-    job->failure = e.what();
   } catch (...) {
-    job->failure = "unknown error";
+    job->error = std::current_exception();
   }
   return nullptr;
+}
+
+// Starts construct on a thread with a stack of kStackSize bytes. Returns 0, or the error number
+// of the first call that failed; no thread is running in that case.
+int start_construction(pthread_t& thread, Job& job) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attr, kStackSize);
+  if (rc == 0) rc = pthread_create(&thread, &attr, construct, &job);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
+// Pthread calls return the error number instead of setting errno, hence strerror(rc).
+[[noreturn]] void exit_on_thread_error(const char* message, int rc) {
+  std::fprintf(stderr, "%s: %s\n", message, std::strerror(rc));
+  std::exit(kFailureExitCode);
+}
+
+// Prints inside the handlers, where the text of what() is valid and needs no copy.
+[[noreturn]] void exit_on_construction_error(const std::exception_ptr& error) {
+  const auto print = [](const char* reason) {
+    std::fprintf(stderr, "The generated application context failed during its creation: %s\n",
+                 reason);
+  };
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    print(e.what());
+  } catch (...) {
+    print("unknown error");
+  }
+  std::exit(kFailureExitCode);
 }
 
 }  // namespace
 
 platform::webview::Context create_context(platform::webview::AssetSet assets) {
   Job job{std::move(assets), std::nullopt, {}};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStackSize);
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, construct, &job);
-  pthread_attr_destroy(&attr);
-  // Pthread calls return the error number instead of setting errno, hence strerror(rc).
-  if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-    std::exit(101);
-  }
-  pthread_join(thread, nullptr);
-  // An empty result after the join means that construction threw, and failure then holds the
-  // reason.
-  if (!job.result) {
-    std::fprintf(stderr, "The generated application context failed during its creation: %s\n",
-                 job.failure.c_str());
-    std::exit(101);
-  }
+  int rc = start_construction(thread, job);
+  if (rc != 0) exit_on_thread_error("unable to create thread with 8MiB stack", rc);
+  // Until the join has succeeded the thread may still be writing to the job, so nothing is read
+  // from it before that.
+  rc = pthread_join(thread, nullptr);
+  if (rc != 0) exit_on_thread_error("unable to join thread with 8MiB stack", rc);
+  // An empty result after the join means that construction threw, and error then holds the
+  // exception.
+  if (!job.result) exit_on_construction_error(job.error);
   return std::move(*job.result);
 }
 
